Two explosives tests pass for the wrong reason. The grenade-and-bullet test doesn't establish which crate blew up, and the switch test would accept a switch that only a bullet can press. Both should fail in those cases, so that a regression there gets noticed.

Both tests run in two phases, and in both the last count adds up what happened in either phase. In the grenade test, blasts is empty after Steps(15). Then a second crate appears at {0, 4}, a bullet flies at it, and after Steps(60) one blast is expected. The comment concludes that the bullet set off its own crate alone, but a count of 1 doesn't support that. In the switch test, bodies on Default and Enemy go first and a bullet follows, yet pressed is read only after the bullet.

Two examples show the gap. Suppose a switch ignores Default and Enemy but answers a bullet: pressed is 0 after the first Steps(30) and 1 at the end, so the present expectation of 1 holds. With a count taken before the bullet, the same switch fails there with 0 against 1. Likewise, suppose the first crate answers the grenade only after Steps(15) and the second crate ignores the bullet: blasts.size() is still 1. With the new checks this fails, because the second crate is still alive.

For the crates I hold the second one in a Ref, which reads null once its target is destroyed, and I also expect exactly one ExplosionBox to remain. Together with the single blast, this ties the explosion to the crate that was shot. Comparing blast times would be weaker, since a late answer to the grenade could fall in the same stretch as the bullet's hit. For the switch, an earlier reading of the same counter is enough, and the reading at the end stays because it shows that the bullet adds no second press.

The crate checks rely on an exploded crate being removed well within the 60 steps, which is probably so because its delay is short. Default and Enemy enter together, so the early count shows that at least one of them presses the switch, not that each would do so alone. The comment about the single blast has to change as well, because it claims more than the number proves.

@@ -134,11 +134,15 @@
     Thrown("Grenade", {0, 0}, 12);
     Steps(15);
     EXPECT_TRUE(blasts.empty());
-    // Four units higher, clear of the first crate, which is still standing. A single blast at the
-    // end means that the bullet set off its own crate alone.
-    Crate({0, 4});
+    // Four units higher, clear of the first crate, which is still standing.
+    Ref<ExplosionBox> shot = Crate({0, 4});
     Thrown("Bullet", {0, 4}, 2);
     Steps(60);
+    // The number of blasts alone does not say which crate went off, since the first could answer
+    // the grenade late. The crate that was shot has to be gone and the other one left.
+    EXPECT_FALSE(shot) << "the bullet did not set off its own crate";
+    EXPECT_EQ(Object::FindObjectsOfType<ExplosionBox>().size(), 1u)
+        << "the crate that the grenade touched should be left";
     EXPECT_EQ(blasts.size(), 1u);
 }
 
@@ -267,8 +271,11 @@
     Thrown("Default", {0, 0.25f}, 6);
     Thrown("Enemy", {0, 0.15f}, 6);
     Steps(30);
-    // By now the switch has been entered, so this late bullet shows that it stays spent and does
-    // not arm itself again.
+    // Counted before the bullet flies: a switch that only bullets can press would also end with a
+    // single press, but it would still be at 0 here.
+    EXPECT_EQ(pressed, 1) << "before the bullet";
+    // The switch is spent now, so this late bullet shows that it stays so and does not arm itself
+    // again.
     Thrown("Bullet", {0, 0.2f}, 6);
     Steps(30);
     EXPECT_EQ(pressed, 1);
